The window benchmark measures showing a table of exactly 100,000 lines in `txtText`. Anyone who wants to know how that time grows with the table has to change the source and rebuild.

Please let the caller choose the number of lines with `--zeilen N`, from 1 to 1,000,000. The report should name the size measured, and the 500 ms budget should apply only to 100,000 lines. Without the option, the table, the report text and the budget stay as they are. A bad number or an unknown option should end the run with an error, and `--help` should explain the usage.

The table size is written into this benchmark as a literal in three places. The loop that builds `tabelle` counts to 100000, the check on `blockCount()` expects 100001, and the name passed to `BenchSupport::Melden` says "100000 Zeilen". The program looks at no arguments of its own, because `argc` and `argv` only go to `QApplication`. One run therefore gives one point on the curve, and that point cannot tell whether showing a table costs time in proportion to its lines or grows faster.

With `--zeilen 200000`, the present lines still build 100000 lines, expect 100001 blocks and report a table of 100000 lines. The option has no effect, and nothing tells the caller so. With the new lines the same call builds 200000 lines, expects 200001 blocks and puts 200000 into the report name. The extra block is there because every generated line ends in CR LF, so an empty block follows the last line. The check has to be `zeilen + 1` for any size.

The budget needs a decision. The 500 ms belong to 100,000 lines, so holding a table ten times as long to them would report a miss that means nothing, and a table of ten lines would pass without proving anything. `Melden` already has a default of -1 for its budget parameter, and it prints the budget only when there is one. I therefore pass 500 when `zeilen` equals `Budgetzeilen` and -1 otherwise. Scaling the budget with the number of lines would be the other choice, but it would assume the linear growth that this option is meant to examine.

An explicit `--zeilen 100000` is the same measurement as a call without the option, so it keeps the budget. I compare the number and do not ask whether the option was set. The default value of the option is `Budgetzeilen` itself, which means that the default size and the size the budget is set for cannot drift apart. The report name for that size also comes out exactly as it is today, which matters if anything compares results by name.

The upper limit comes from the editor. `Dateien::Hoechstgroesse` is 64 MiB, and readers refuse larger files, so a table that is too long would never appear and the run would end with "Tabelle nicht gezeigt", which hides the real reason. The fixed text of a line is 48 bytes in Windows-1252, the number has at most six digits below one million, and the line end takes two bytes. That gives at most 56 bytes per line, or 56,000,000 bytes for 1,000,000 lines, which is below the limit of 67,108,864. A `static_assert` states this relation, so a lower `Hoechstgroesse` stops the build and does not lead to a puzzling run.

For reading the option I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. Going through `argv` by hand would need its own handling for `--zeilen=N` and `--zeilen N`, for a missing value and for the help text. `process` covers all of these. It also rejects unknown options, so a misspelt `--zeile 5000` does not quietly measure the default. That is a change for a caller who passes a stray option today. I think it is the right one for a benchmark, because a result for the wrong size is worse than no result.

The parser does not check the number itself, so `ZeilenAusAufruf` does. `toInt` reports failure for "1e5" or "viele", and the range check refuses 0, negative numbers and 1000001. In these cases the function writes a message in the style of the others, beginning with "bench_datedit_fenster:", and returns 0. `main` then returns 1. Zero is safe as the sign of failure because it is not a valid size.

The order in `main` matters too. `process` ends the program directly for `--help` and for errors, and destructors of objects in `main` do not run then. I therefore read the option before `QTemporaryDir ordner` exists, so that no temporary installation is left behind and none is built for a call that only asks for help. `QApplication` still comes first, since it removes Qt's own arguments such as `-platform` before the parser sees the rest.

To pin this down, I would check that a run without arguments gives the familiar report name with its budget, that `--zeilen 1` passes the block check with two blocks and shows no budget, and that `--zeilen 1000000` is still shown by the editor. The values 0, 1000001 and "1e5" should each give the message and exit code 1. The comment at the top of the source also has to mention the option and say which size the 500 ms belong to.

@@ -1,5 +1,6 @@
 // Tabellar3's window: a table of 100,000 lines chosen and shown in txtText (budget 500 ms), and the start of
-// the program until its window is shown (budget 300 ms).
+// the program until its window is shown (budget 300 ms). "--zeilen N" measures a table of N lines instead, to
+// see how the time grows with the table; any size but 100,000 lines is reported without a budget.
 #include "BenchSupport.h"
 #include "DatEditorEngine.h"
 #include "Dialoge.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,15 +19,49 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The table size the budget is set for, and the one measured without "--zeilen".
+constexpr int Budgetzeilen = 100000;
+// A line has at most 56 bytes, so the editor still reads the largest table.
+constexpr int Hoechstzeilen = 1000000;
+static_assert(qint64(Hoechstzeilen) * 56 <= Dateien::Hoechstgroesse);
+
+// The number of lines from "--zeilen N"; 0, with a message, when N is not a whole number from 1 to
+// Hoechstzeilen. Ends the program after "--help" and on an unknown option.
+int ZeilenAusAufruf(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("zeilen"),
+                                    QStringLiteral("Zeilen der Tabelle, 1 bis %1.").arg(Hoechstzeilen),
+                                    QStringLiteral("N"), QString::number(Budgetzeilen));
+    parser.addOption(option);
+    parser.process(app);
+    bool gueltig = false;
+    const int zeilen = parser.value(option).toInt(&gueltig);
+    if (!gueltig || zeilen < 1 || zeilen > Hoechstzeilen) {
+        std::fprintf(stderr, "bench_datedit_fenster: --zeilen erwartet eine ganze Zahl von 1 bis %d\n", Hoechstzeilen);
+        return 0;
+    }
+    return zeilen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    const int zeilen = ZeilenAusAufruf(app);
+    if (zeilen == 0)
+        return 1;
     QTemporaryDir ordner;
     BenchSupport::InstallationAnlegen(ordner.path());
     bool ok = true;
 
     QByteArray tabelle;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < zeilen; ++i)
         tabelle += "Ein H\xE4ndler aus S\xFC""derwacht verkauft Ware Nummer " + QByteArray::number(i) + "\r\n";
     QFile datei(ordner.path() + QStringLiteral("/Data/City/CityZufallsereignisse.dat"));
     if (!datei.open(QIODevice::WriteOnly) || datei.write(tabelle) != tabelle.size()) {
@@ -54,12 +90,13 @@
         // Until the shown part is laid out and painted.
         QApplication::processEvents();
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        richtig &= text->document()->blockCount() == 100001;
+        // The last line end opens one more, empty block.
+        richtig &= text->document()->blockCount() == zeilen + 1;
     }
     std::sort(zeiten.begin(), zeiten.end());
     const double zeigen = zeiten[zeiten.size() / 2];
-    ok &= BenchSupport::Melden(QStringLiteral("Tabellar3 Tabelle mit 100000 Zeilen in txtText zeigen"), zeigen,
-                               QStringLiteral("ms"), 500);
+    ok &= BenchSupport::Melden(QStringLiteral("Tabellar3 Tabelle mit %1 Zeilen in txtText zeigen").arg(zeilen), zeigen,
+                               QStringLiteral("ms"), zeilen == Budgetzeilen ? 500 : -1);
     if (!richtig || !skript.aufrufe.isEmpty()) {
         std::fprintf(stderr, "bench_datedit_fenster: Tabelle nicht gezeigt\n");
         return 1;
